The SCPI fuzz target only ever meets an instrument in perfect order. The link is always up, a fresh reading is always there, no protection limit ever trips, and every sequence file is refused, so no sequence ever runs or pauses. The replies and errors for the other situations therefore go unfuzzed. Each input should also be tried with no reading yet, with a stale reading and with the link down. Readings should be able to trip a limit, and a sequence should be able to load, run, pause and stop. Saved inputs must keep their meaning, and the present checks must stay.

The target is meant to push arbitrary program messages through the whole command table, but the table only answers as variously as the instrument behind it. At present StateOnly::execute always returns true, and measurement() always returns the same digits with stale false and linkUp true. Whatever bytes the fuzzer invents, a handler that looks at those values sees one and the same situation.

The Instrument interface promises more than that. execute may return false when the link is down, although the state changes all the same. Measurement may have no digits before the first reading, and it carries separate flags for a stale reading and a lost link. Handlers probably turn these into errors or into waits, and those are the branches where a reply or a queued error could go wrong unnoticed.

Protection limits have a similar gap. StateOnly holds a real LimitGuard, but nothing ever hands it a reading: the loop only increments device.readings. A limit can be set and cleared, yet tripped() can never be true, so clearing always acts on a limit that has not tripped.

The sequences are just as one-sided. RefusingPrograms refuses every load, run() always reports that nothing is loaded, pause() simply returns run(), and state() is fixed at Stopped with step() at 0. The refusals are worth keeping, because they put the client's own bytes into the error text. Running and Paused, however, are out of reach.

The main choice is how to select the condition of the line. Taking it from the first byte of the input would be cheap, but it would change what every saved input means, since these inputs are plain SCPI text. Deriving it from the input's length would leave the text alone, but one inserted character would then also switch the instrument. I prefer to run the same input once per condition, with a fresh device, programs and session each time. That makes four passes where there is now one, so executions per second drop, probably by close to a factor of four. In return, one input covers all four situations deterministically.

The four conditions are Reading, NoReading, Stale and LinkDown. Reading reproduces today's start exactly: the same digits, stale false, linkUp true and a count of 0. NoReading leaves digits empty and stale true. Stale keeps the digits but marks them old, and LinkDown additionally clears linkUp and makes execute return false. In that last case the set-point or output state still changes first, as the interface says it does.

The existing check that a message is answered within 64 readings needs care. If the device stayed stale or disconnected while its reading count grew, it would contradict itself, and a handler could reasonably keep waiting. So takeReading() increases the count and also puts the condition back to Reading. From the first resume() onwards a waiting measurement therefore sees the kind of measurement it sees today, and the bound of 64 remains fair. If a handler fails at once instead of waiting, no reading comes and the condition lasts into the next message.

takeReading() is also the natural place to feed the guard. The digits 0, 1, 2, 3 read as 12.3 V, while the current row contains 15 and counts as no value. Suppose a message sets the voltage limit to 5.0 and enables it, the output is on, and a measurement waits. Today the reading only raises the count from 0 to 1, tripped(Voltage) stays false and the output stays on. With the guard fed, 12.3 is over 5.0 and one reading is enough by default, so tripped(Voltage) becomes true and m_on becomes false. The current limit still cannot trip with these digits, and I accept that, because the row that is no value is worth keeping for the measurement replies.

For the sequences I need a rule that lets some names load without losing the refusals. A file suffix would look realistic, but the fuzzer would have to discover it. Instead, a name of exactly one byte loads and any other is refused with the same code and text as now. Longer names in saved inputs therefore still travel through the error queue, including those that exceed the detail limit.

Take load("a"), then run(), then pause(). Today the results are a FileNameNotFound refusal with the detail no file "a", followed by two SettingsConflict refusals saying nothing loaded, and the state stays Stopped. With the new behaviour all three succeed: the state goes to Running and then to Paused, and step() gives 1 until stop() returns it to 0. A run() with nothing loaded is still refused as before. A pause() while no sequence runs is also refused, now with the text nothing runs.

The checks themselves need no change. A step must still lie within 0 to 255, a limit level within 0 to MaxLevel, a reply must be one line, the queue must keep its capacity, and an error must be one line of at most 255 characters. They now simply apply in each of the four passes. I do not add expectations about which error code a lost link produces, because that belongs in the unit tests of the command table, where the exact text of a message is known.

What should be pinned down here is reachability. A few seed inputs would help: a measurement on its own, a low voltage limit with the output on followed by a measurement, and a one-letter load followed by run, pause and stop. These can join the corpus separately. Since the message loop moves into a function that takes the input as a string_view by value, each pass consumes its own copy of the view and the next one starts again from the first byte.

@@ -1,5 +1,6 @@
 // Fuzzes the SCPI core: arbitrary bytes as program messages, one per line, through the parser,
 // the command table and a connection's state, against an instrument that only keeps its state.
+// Each input runs once for every condition the instrument's line can start in.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +18,13 @@
 
 using korvand::fuzz::Check;
 
+// What the line gives when the messages start; the first reading that comes makes it Reading.
+enum class Condition { Reading, NoReading, Stale, LinkDown };
+
 class StateOnly : public korvand::scpi::Instrument {
 public:
+    explicit StateOnly(Condition condition) : m_condition(condition) {}
+
     bool execute(const korvand::Command& command) override {
         // No step outside 0..255 reaches the door.
         Check(command.step >= 0 && command.step <= 255);
@@ -26,13 +32,19 @@
         if (command.kind == korvand::CommandKind::SetCurrent) m_current = command.step;
         if (command.kind == korvand::CommandKind::OutputOn) m_on = true;
         if (command.kind == korvand::CommandKind::OutputOff) m_on = false;
-        return true;
+        // With the link down the state changed all the same.
+        return m_condition != Condition::LinkDown;
     }
     int voltageStep() const override { return m_voltage; }
     int currentStep() const override { return m_current; }
     bool outputOn() const override { return m_on; }
     korvand::scpi::Measurement measurement() const override {
-        return {korvand::ReadingDigits{0, 1, 2, 3, 0, 0, 15, 5}, false, true, readings};
+        korvand::scpi::Measurement shown;
+        if (m_condition != Condition::NoReading) shown.digits = Digits;
+        shown.stale = m_condition != Condition::Reading;
+        shown.linkUp = m_condition != Condition::LinkDown;
+        shown.readings = m_readings;
+        return shown;
     }
     korvand::LimitSetting limit(korvand::LimitKind kind) const override {
         return m_guard.setting(kind);
@@ -45,50 +57,77 @@
     bool tripped(korvand::LimitKind kind) const override { return m_guard.tripped(kind); }
     void clearTrip(korvand::LimitKind kind) override { m_guard.clear(kind); }
 
-    std::uint64_t readings = 0;
+    // A valid reading comes: the line is in order from here on, and a limit the reading goes
+    // over switches the output off.
+    void takeReading() {
+        ++m_readings;
+        m_condition = Condition::Reading;
+        if (m_guard.reading(Digits, m_on)) m_on = false;
+    }
 
 private:
+    // 12.3 V, and a current row that is no value.
+    static constexpr korvand::ReadingDigits Digits{0, 1, 2, 3, 0, 0, 15, 5};
+
     korvand::LimitGuard m_guard;
+    Condition m_condition;
+    std::uint64_t m_readings = 0;
     int m_voltage = 0;
     int m_current = 0;
     bool m_on = false;
 };
 
-// Refuses every file, naming it as the client gave it: whatever bytes it holds, the error
-// queue's answer stays one line.
-class RefusingPrograms : public korvand::scpi::Programs {
+// Keeps a sequence's state without reading a file. A name of one byte loads, which the fuzzer
+// finds soon; any other is refused, naming it as the client gave it: whatever bytes it holds,
+// the error queue's answer stays one line.
+class StateOnlyPrograms : public korvand::scpi::Programs {
 public:
     std::optional<korvand::scpi::ProgramRefusal> load(const std::string& path) override {
-        return korvand::scpi::ProgramRefusal{korvand::scpi::FileNameNotFound, "no file \"" + path + "\""};
+        if (path.size() != 1) {
+            return korvand::scpi::ProgramRefusal{korvand::scpi::FileNameNotFound,
+                                                 "no file \"" + path + "\""};
+        }
+        m_loaded = true;
+        return std::nullopt;
     }
     std::optional<korvand::scpi::ProgramRefusal> run() override {
-        return korvand::scpi::ProgramRefusal{korvand::scpi::SettingsConflict, "nothing loaded"};
+        if (!m_loaded) {
+            return korvand::scpi::ProgramRefusal{korvand::scpi::SettingsConflict, "nothing loaded"};
+        }
+        m_state = korvand::scpi::ProgramState::Running;
+        return std::nullopt;
     }
-    std::optional<korvand::scpi::ProgramRefusal> pause() override { return run(); }
-    void stop() override {}
-    korvand::scpi::ProgramState state() const override {
-        return korvand::scpi::ProgramState::Stopped;
+    std::optional<korvand::scpi::ProgramRefusal> pause() override {
+        if (m_state != korvand::scpi::ProgramState::Running) {
+            return korvand::scpi::ProgramRefusal{korvand::scpi::SettingsConflict, "nothing runs"};
+        }
+        m_state = korvand::scpi::ProgramState::Paused;
+        return std::nullopt;
     }
-    int step() const override { return 0; }
+    void stop() override { m_state = korvand::scpi::ProgramState::Stopped; }
+    korvand::scpi::ProgramState state() const override { return m_state; }
+    int step() const override { return m_state == korvand::scpi::ProgramState::Stopped ? 0 : 1; }
+
+private:
+    korvand::scpi::ProgramState m_state = korvand::scpi::ProgramState::Stopped;
+    bool m_loaded = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StateOnly device;
-    RefusingPrograms programs;
+// Runs the input's messages on a new connection to an instrument that starts in the condition.
+void RunMessages(std::string_view input, Condition condition) {
+    StateOnly device(condition);
+    StateOnlyPrograms programs;
     const korvand::scpi::Scale scale;
     const korvand::scpi::CommandTable table =
         korvand::scpi::KorvandCommands(device, scale, "1", &programs);
     korvand::scpi::Session session(table);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         std::optional<std::string> answered = session.run(input.substr(0, end));
         // A measurement waits for a reading; each new one lets it go on.
         for (int readings = 0; !answered && readings < 64; ++readings) {
             Check(session.waiting());
-            ++device.readings;
+            device.takeReading();
             answered = session.resume();
         }
         Check(answered.has_value());
@@ -102,5 +141,15 @@
         }
         input.remove_prefix(std::min(end + 1, input.size()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Condition condition : {Condition::Reading, Condition::NoReading, Condition::Stale,
+                                      Condition::LinkDown}) {
+        RunMessages(input, condition);
+    }
     return 0;
 }
